Learning phrases can be asked to stop, but the request is looked at only while candidates are being counted, and only once per 4096 documents. A corpus made of a few very long documents is therefore asked about once per pass, and scoring candidates or joining phrases in the documents never asks at all. Ctrl-C can go unanswered for a long time. Interrupts should also be honoured while tokens are counted, inside a long document during counting, while candidates are scored, and between documents while a pass is applied. How often we ask should follow the amount of work. An interrupted call must leave the documents well formed, and uninterrupted results must not change.

The only place that consults the interrupt today is `for_each_candidate`, with the condition `d % kDocumentsPerCheck == 0 && interrupt.requested()`. It asks before document 0, then before document 4096, and so on. Everything between two of those points runs to completion, however many tokens the documents hold. The Python binding passes `released.interrupt()` to both `learn_phrases` and `count_phrase_candidates`, so this condition decides how soon a pending Ctrl-C is noticed.

Counting documents is a poor measure of work. Take a corpus of one document with 10,000,000 tokens. The document loop runs once, with `d` equal to 0, so the check is made once, before any candidate has been visited. If the user presses Ctrl-C a moment later, the rest of the counting walk ignores it. The loop in `count_phrase_candidates` that fills `token_counts` and `total_tokens` does not ask either, and it runs before that single check.

The other stages of a pass are worse off. `learn_phrases` calls `select_phrases(table, counts, options)`, which has no interrupt parameter, and then `apply_pass(index_pass(table, found), docs)`, which has none either. Scoring goes over every distinct candidate in three maps, and applying goes over every token of the corpus. A request that arrives during either stage waits at least until the next pass starts counting, and in the last pass it is not noticed at all.

I want one small object that counts steps and asks once in a fixed number of them. I call it `StepCheck`, with a `stop(steps)` method and a constant `kStepsPerCheck` of 2^18, which is 262144. Its remaining budget starts at 0, so the first call always asks. That keeps the present property that a check which always answers true stops learning before any candidate is counted, and the existing test with an `always` interrupt relies on it.

With that object, the single document of 10,000,000 tokens behaves differently. The token loop spends 10,000,000 steps, the document itself one step, and the candidate walk another 10,000,000 steps. The interrupt is asked on step 1 and then every 262144 steps, which makes 77 questions in one call to `count_phrase_candidates`, where the present code asks one. I share one `StepCheck` between the two loops, so a corpus of empty documents still gets asked at its first document.

The reverse case deserves a mention. With very short documents, say 10 tokens each, the present code asks after every 40960 tokens, and the new code asks less often than that. I accept this, because 262144 steps of counting is still a small, fixed amount of work. The binding's check looks for pending signals, so it probably costs much more than one step, and asking it too often would slow the walk for no benefit.

In the counting walk I spend a step per token, inside the document. A candidate there costs a hash-map update, so a decrement and a comparison should be a small addition. In `apply_pass` I do not want that, since the comment above it explains that its state is updated without branches. There I ask between documents and pass the document's length plus one as the number of steps, so documents of 262144 tokens or more are each preceded by a question, and an empty document still counts for something.

Stopping in the middle of `apply_pass` needs care, because the function rewrites `docs` in place. When it has finished some documents, `docs.offsets` holds new positions for those and old positions for the rest, and the tokens between `write` and `begin` are leftovers. Simply returning would give the next document a start at `write` and an end at its old position, so it would contain stale tokens. The vectors would look usable and be wrong.

A small example shows this. Take three documents that each read "new york", with offsets 0, 2, 4, 6, and a phrase that joins the two words. After the first document, `write` is 1 and `begin` is 2. Returning there would leave offsets 0, 1, 4, 6, and the second document would own three tokens, the first of them a leftover "york". Documents this small would not trigger a second question, but large ones have the same arithmetic.

So on a stop I close the gap. The remaining tokens move down to `write` with one call to `keep`, each later offset is reduced by `begin - write`, and the token vector is trimmed. In the example that gives offsets 0, 1, 3, 5 and five tokens: the joined phrase, then two untouched documents. The alternative is to copy the documents first and restore them, but that doubles the memory for the tokens only to serve the interrupted case. Finishing the joins before reporting the stop would defeat the purpose. Some documents being joined and others not is acceptable, since the call fails and a multi-pass run that stops today already leaves earlier passes applied.

For scoring, `select_phrases` is called by the binding with three arguments, so its signature has to stay. I rename its present body to an internal `select_pass` that also takes an interrupt, and `select_phrases` calls it with a default `Interrupt`, which never asks to stop. `learn_phrases` calls `select_pass` directly with its own interrupt. Similarly, `apply_phrases` has no interrupt to offer, so it passes a default one, and `apply_pass` then always runs to the end and returns true.

Inside `select_pass` each candidate of the three loops costs one step. I also ask once, directly, just before `intern_phrase_tokens`. Up to that point the pass has added nothing to the token table, so it is the last moment at which stopping leaves the table as the pass found it. Interning and sorting then run without a break, but they only handle the candidates that passed the threshold, which are probably far fewer than those scored. Making the sort interruptible would need tricks in its comparator that I do not think are worth it.

None of this touches how candidates are counted, scored, ordered or joined. `StepCheck` only decides whether to leave early, and when it never says stop, the loops see the same tokens in the same order as before. The failures are the same `interrupted_error()` that counting returns now, so callers have no new error kind to handle.

A test can use a check whose context counts calls and answers true on a chosen one. A single document of more than 262144 tokens with `max_length` 2 and a check that says true on its second call should give `kInterrupted`; today there is no second call and learning succeeds. A second test should stop during the applying stage with several large documents, then verify that the last offset equals the number of tokens and that each document is either fully joined or untouched. A third should compare the phrases learned with a check that always answers false against those learned with none.

@@ -11,8 +11,30 @@
 namespace korrin {
 namespace {
 
-// Documents between two interrupt checks.
-constexpr size_t kDocumentsPerCheck = 4096;
+// Steps of work (tokens walked, candidates scored) between two interrupt
+// checks.  Not a number of documents: one document may hold a whole corpus.
+constexpr uint64_t kStepsPerCheck = uint64_t{1} << 18;
+
+// Asks an Interrupt on the first step of some work and then about once in
+// kStepsPerCheck steps.
+class StepCheck {
+ public:
+  explicit StepCheck(const Interrupt& interrupt) : interrupt_(interrupt) {}
+
+  // Counts the given steps; true when the work is to stop.
+  bool stop(uint64_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return false;
+    }
+    left_ = kStepsPerCheck;
+    return interrupt_.requested();
+  }
+
+ private:
+  Interrupt interrupt_;
+  uint64_t left_ = 0;  // steps until the next check; 0 before the first
+};
 
 inline uint64_t pair_key(uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; }
 
@@ -28,13 +50,14 @@
 // Calls visit(first, last) for each candidate of each document, with
 // [first, last] positions in docs.tokens; returns false when interrupted.
 template <typename Visit>
-bool for_each_candidate(const TokenTable& table, const TokenDocuments& docs,
-                        const Interrupt& interrupt, Visit visit) {
+bool for_each_candidate(const TokenTable& table, const TokenDocuments& docs, StepCheck& check,
+                        Visit visit) {
   const size_t num_docs = docs.offsets.size() - 1;
   for (size_t d = 0; d < num_docs; ++d) {
-    if (d % kDocumentsPerCheck == 0 && interrupt.requested()) return false;
+    if (check.stop(1)) return false;
     uint64_t start = UINT64_MAX;
     for (uint64_t i = docs.offsets[d]; i < docs.offsets[d + 1]; ++i) {
+      if (check.stop(1)) return false;
       const uint32_t token = docs.tokens[i];
       if (table.is_break(token)) {
         start = UINT64_MAX;
@@ -142,6 +165,17 @@
   return write + (to - from);
 }
 
+// Ends a rewrite of docs early, before document d: documents d and later,
+// whose tokens still start at begin, are moved unchanged to write, and
+// their offsets with them.  REQUIRES: write <= begin, offsets[d] == write,
+// and the offsets after d are those from before the rewrite.
+void close_gap(TokenDocuments& docs, size_t d, uint64_t begin, uint64_t write) {
+  const uint64_t gap = begin - write;
+  const uint64_t size = keep(docs.tokens.data(), write, begin, docs.offsets.back());
+  for (size_t e = d + 1; e < docs.offsets.size(); ++e) docs.offsets[e] -= gap;
+  docs.tokens.resize(size);
+}
+
 // Rewrites docs in place.  A document comes out as it went in but for the
 // candidates joined, each replaced by its phrase's token, so the walk only
 // looks for those: between two joins the tokens are moved as one block.
@@ -152,7 +186,11 @@
 // a join (connectors leave it as it is), and whether that word starts some
 // phrase; a word after it closes a candidate.  The state is updated without
 // branches, and only a candidate whose ends pass the filters is looked up.
-void apply_pass(const PassIndex& index, TokenDocuments& docs) {
+//
+// The interrupt is asked between documents only, to keep the walk's loop
+// free of it.  Returns false when interrupted: docs is then well formed,
+// with the pass applied to its first documents and the others unchanged.
+bool apply_pass(const PassIndex& index, const Interrupt& interrupt, TokenDocuments& docs) {
   constexpr uint8_t kNotWord = PassIndex::kBreak | PassIndex::kConnector;
   static_assert(PassIndex::kFirst << 1 == PassIndex::kLast);
   uint32_t* const tokens = docs.tokens.data();
@@ -164,8 +202,14 @@
   const size_t num_docs = docs.offsets.size() - 1;
   uint64_t begin = docs.offsets[0];
   docs.offsets[0] = 0;
+  StepCheck check(interrupt);
   for (size_t d = 0; d < num_docs; ++d) {
     const uint64_t end = docs.offsets[d + 1];
+    // One step more than its tokens, so that empty documents count too.
+    if (check.stop(end - begin + 1)) {
+      close_gap(docs, d, begin, write);
+      return false;
+    }
     uint64_t kept = begin;     // tokens[kept .. i) are to be moved to write
     uint64_t start = begin;    // the last word, when first is set
     uint32_t start_token = 0;  // tokens[start]
@@ -198,6 +242,7 @@
     begin = end;
   }
   docs.tokens.resize(write);
+  return true;
 }
 
 }  // namespace
@@ -287,12 +332,14 @@
   // Most candidates are distinct in a small corpus and a few per cent of
   // the tokens in a large one: growing the map from empty rehashes it often.
   counts.pairs.reserve(std::min<size_t>(docs.tokens.size() / 4, size_t{1} << 24));
+  StepCheck check(interrupt);  // shared by the two walks
   for (uint32_t token : docs.tokens) {
+    if (check.stop(1)) return interrupted_error();
     if (table.is_word(token)) ++counts.token_counts[token];
     if (!table.is_break(token)) ++counts.total_tokens;
   }
   std::vector<uint32_t> run;
-  const bool done = for_each_candidate(table, docs, interrupt, [&](uint64_t first, uint64_t last) {
+  const bool done = for_each_candidate(table, docs, check, [&](uint64_t first, uint64_t last) {
     if (last == first + 1) {
       ++counts.pairs[pair_key(docs.tokens[first], docs.tokens[last])];
       return;
@@ -314,8 +361,13 @@
   return counts;
 }
 
-Result<PhrasePass> select_phrases(TokenTable& table, const PhraseCounts& counts,
-                                  const PhraseOptions& options) {
+namespace {
+
+// select_phrases for a caller that may interrupt it: fails with
+// interrupted_error() while candidates are scored or just before the
+// phrases found are interned, so table is then as it was.
+Result<PhrasePass> select_pass(TokenTable& table, const PhraseCounts& counts,
+                               const PhraseOptions& options, const Interrupt& interrupt) {
   uint64_t vocabulary = counts.pairs.size() + counts.short_runs.size() + counts.runs.size();
   for (uint64_t count : counts.token_counts) vocabulary += count > 0 ? 1 : 0;
   auto count_of = [&](uint32_t token) {
@@ -330,22 +382,28 @@
                          counts.total_tokens, options.min_count);
     return score > options.threshold;
   };
+  StepCheck check(interrupt);
   for (const auto& [key, count] : counts.pairs) {
+    if (check.stop(1)) return interrupted_error();
     const uint32_t a = static_cast<uint32_t>(key >> 32);
     const uint32_t b = static_cast<uint32_t>(key);
     if (phrase(a, b, count)) found.push_back({{a, b}, score, TokenTable::kNone});
   }
   for (const auto& [key, count] : counts.short_runs) {
+    if (check.stop(1)) return interrupted_error();
     std::vector<uint32_t> parts = key.tokens();
     if (phrase(parts.front(), parts.back(), count)) {
       found.push_back({std::move(parts), score, TokenTable::kNone});
     }
   }
   for (const auto& [parts, count] : counts.runs) {
+    if (check.stop(1)) return interrupted_error();
     if (phrase(parts.front(), parts.back(), count)) {
       found.push_back({parts, score, TokenTable::kNone});
     }
   }
+  // The last point where stopping leaves the table untouched.
+  if (interrupt.requested()) return interrupted_error();
   KORRIN_RETURN_IF_ERROR(intern_phrase_tokens(table, found, options.delimiter));
   // Two candidates may join to one text ("a_b" "c" and "a" "b_c"): the
   // parts' texts, then the score, decide between them.
@@ -357,6 +415,13 @@
   return found;
 }
 
+}  // namespace
+
+Result<PhrasePass> select_phrases(TokenTable& table, const PhraseCounts& counts,
+                                  const PhraseOptions& options) {
+  return select_pass(table, counts, options, Interrupt{});
+}
+
 Result<std::vector<PhrasePass>> learn_phrases(TokenTable& table, TokenDocuments& docs,
                                               const PhraseOptions& options,
                                               const Interrupt& interrupt) {
@@ -368,9 +433,12 @@
   for (uint32_t pass = 1; pass < options.max_length; ++pass) {
     KORRIN_ASSIGN_OR_RETURN(const PhraseCounts counts,
                             count_phrase_candidates(table, docs, interrupt));
-    KORRIN_ASSIGN_OR_RETURN(PhrasePass found, select_phrases(table, counts, options));
+    KORRIN_ASSIGN_OR_RETURN(PhrasePass found, select_pass(table, counts, options, interrupt));
     if (found.empty()) break;
-    if (pass + 1 < options.max_length) apply_pass(index_pass(table, found), docs);
+    if (pass + 1 < options.max_length &&
+        !apply_pass(index_pass(table, found), interrupt, docs)) {
+      return interrupted_error();
+    }
     passes.push_back(std::move(found));
   }
   return passes;
@@ -378,7 +446,8 @@
 
 void apply_phrases(const TokenTable& table, const std::vector<PhrasePass>& passes,
                    TokenDocuments& docs) {
-  for (const PhrasePass& pass : passes) apply_pass(index_pass(table, pass), docs);
+  // The default Interrupt never asks to stop, so every pass runs to its end.
+  for (const PhrasePass& pass : passes) apply_pass(index_pass(table, pass), Interrupt{}, docs);
 }
 
 }  // namespace korrin
